Rounded rectangles, their gradients and their glows go wrong when the corner radius is larger than half the shorter side. The corners turn pointed, a large enough radius makes the shape disappear, and the glow spills onto the rectangle it should surround. Treat such a radius, however large, as the largest one that the rectangle can hold, so that callers can pass a generous value and get a pill, or a circle for equal sides, without working out the exact half themselves. Shapes whose radius already fits must keep their present pixels.

All three rectangle shapes measure coverage from cornerDistance, which treats the rounded rectangle as a smaller rectangle, shrunk by r on every side, plus a distance of r around it. The horizontal part is the largest of x + r - px, px - (x + w - r) and 0. This model assumes that x + r does not exceed x + w - r, and likewise for y. Nothing in cornerDistance or RectRows enforces that assumption.

When r exceeds half a side, the shrunk rectangle turns inside out on that axis. Both x + r - px and px - (x + w - r) can then be positive at the same pixel, and dx is never 0 anywhere along the row. The outline becomes the common area of circles whose centres have moved past each other, so it has points where it should be smooth.

A 10 by 10 rectangle at the origin with radius 20 shows the extreme case. Pixel (5, 5) has its centre at 5.5, so dx is the larger of 14.5 and 15.5, and dy is the same 15.5. The distance is about 21.92, and roundRectF computes 20 - 21.92 + 0.5, which is about -1.42. Ink::put ignores a coverage that is not positive, so a pixel in the very middle stays empty.

glowRect fails the other way round on the same numbers. There e is about 1.92, which is above 0, and with m equal to 10 it is also within the glow. The pixel therefore receives a coverage of about 0.65, although the shape is documented as a glow outside the rectangle that leaves the rectangle itself alone.

A milder excess is easier to overlook. Take a 40 by 10 bar at the origin with radius 8 and pixel (0, 5), the middle of its left end. Today dx is 7.5 and dy is 3.5, so the distance is about 8.28 and the coverage about 0.22. With the radius limited to 5, dx is 4.5 and dy is 0.5, the distance is about 4.53 and the coverage about 0.97, which is what a round end should have there.

The natural meaning of an oversized radius is the largest one that fits, which is half the shorter side. This gives a large radius a useful purpose: a caller who wants a pill can pass any big number. The alternative of scaling the horizontal and vertical radii separately would give elliptical corners, which cornerDistance cannot measure with a single r. Rejecting the call would leave the caller with an empty picture again.

The limit belongs in RectRows, not at the top of each shape. At present r is used in several roles: it splits the row into parts, it enters cornerDistance, and each shape compares it with 0.5 or 0 and subtracts it from dy. If one of these used the raw value while another used the limited one, the middle part and the outer columns would disagree along a visible seam. So fittedRadius runs once, in the RectRows constructor, and the shapes receive finished distances and no longer do any arithmetic with the radius.

This makes the measuring a member of RectRows, called distance, which already has the radius subtracted. Its sums are the ones cornerDistance performs: left is x + r, right is x + w - r, and top and bottom follow the same pattern. roundRectF currently computes r - d + 0.5, whereas it will compute 0.5 - (d - r). In floating point r - d is exactly the negative of d - r, so both forms give the same coverage to the last bit.

The middle part needs a little care. Beside a straight edge the signed distance is dy - r for all of its columns. Inside the shrunk rectangle dy is 0, and the true distance varies with the depth but never exceeds -r. When r is at least 0.5, handing over -r is enough: coverage comes to 0.5 + r, which is at least 1, and the glow ignores any distance that is not positive. When r is below 0.5 the depth really matters, so row leaves the middle empty and measures every column.

That last rule has one small cost. For a radius from 0 up to 0.5, glowRect today skips the inner columns altogether, whereas it will now measure each of them and find a distance that is not positive. The pixels are the same, and glowRect only pays for some comparisons per interior pixel. I prefer that to a special case for the glow inside RectRows, because the rule then stays the same for the three shapes.

Odd values of the radius should stay predictable. An infinite radius compares greater than the limit and becomes the limit, so it draws a pill, and the tame check then sees a finite number. A negative radius is below the limit and passes through unchanged, and a radius that is not a number fails the comparison and is also returned as it is. If a side is 0 or negative, the limit is 0 and not a negative number, so a glow around a rectangle without width or height is measured with square corners.

The gradient's colours do not depend on the radius. The row colour comes from (cy - y) / h, and the inkAt lambda picks either that or the column's colour, so a gradient pill keeps the shading of the full rectangle and only its outline changes. The two ways of filling the middle part, by span for a vertical gradient and by column otherwise, can stay as they are once the coverage is known.

Existing overlay callers pass radii scaled with the interface, such as 5 * s for the shadow under a cap, and those are probably within half the shorter side. For a radius up to and including the half, fittedRadius returns the same double, so these pictures do not move. Any caller that does exceed the half will look different, which is the purpose of the change, and any stored reference picture with such a radius still has to be checked.

Tests should compare pictures instead of single numbers. A 40 by 10 rectangle with radius 5, 8, 1000 and infinity should give four equal canvases for the fill, for the gradient in both directions and for the glow. A 10 by 10 rectangle with radius 20 should be solid at pixel (5, 5), and its glow should leave that pixel transparent. A radius of 3, and a radius of 0 as well, should still match a pixel-by-pixel evaluation of the distance formula, which would protect the shapes that already fit.

@@ -51,46 +51,65 @@
 bool tame(double v) { return std::abs(v) < 1e6; }
 constexpr double kMargin = 1e-6;
 
-// Distance from the rectangle shrunk by r on every side: hypot(dx, dy) outside it, and minus the
-// depth inside it. Subtracting r gives the signed distance to the rounded rectangle's edge.
-// The depth matters only for corner radii below 0.5: with larger ones a centre inside the shrunk
-// rectangle is covered fully anyway, but without it a square-cornered rectangle (r = 0) would paint
-// its whole interior at half coverage. Beside a straight edge one of dx, dy is 0, and hypot of a
-// value and 0 is that value exactly, so only the corners pay for hypot.
-double cornerDistance(double px, double py, double x, double y, double w, double h, double r) {
-  double dx = std::max({x + r - px, px - (x + w - r), 0.0});
-  double dy = std::max({y + r - py, py - (y + h - r), 0.0});
-  if (dx > 0 || dy > 0) return dy == 0 ? dx : dx == 0 ? dy : std::hypot(dx, dy);
-  return -std::max(0.0, std::min({px - (x + r), (x + w - r) - px, py - (y + r), (y + h - r) - py}));
-}
-
-// The rows of a rounded rectangle (x, y, w, h, r) in three parts: the columns whose centre lies
-// between x + r and x + w - r, where the horizontal distance dx is 0 and the row's distance alone
-// decides, and the columns left and right of them, measured pixel by pixel.
+// The corner radius a w by h rectangle can hold: r itself up to half the shorter side, and that half
+// for anything larger, infinity included. An oversized radius thus asks for fully rounded ends: a
+// pill, or a circle when the sides are equal. Without the limit the centres of the corner circles
+// would pass each other, and the shape would come to points and finally vanish.
+// A radius that fits is returned exactly as it is, and so is a negative one. A side of 0 or less
+// leaves no room for rounding.
+double fittedRadius(double w, double h, double r) {
+  const double most = std::max(0.0, 0.5 * std::min(w, h));
+  return r > most ? most : r;
+}
+
+// The rows of a rounded rectangle in three parts: the columns whose centre lies between left and
+// right, where the horizontal distance dx is 0 and the row's distance alone decides, and the columns
+// left and right of them, measured pixel by pixel.
+// The radius is fitted here, once, and the shapes are handed finished distances: the three parts and
+// every coverage worked out from them speak of the same corners.
 struct RectRows {
-  double x, y, w, h, r;
+  double r;                         // the fitted radius
+  double left, right, top, bottom;  // the rectangle shrunk by r on every side
   Span xs, ys;
   bool quick;  // sane numbers: the middle part may be taken as a whole
 
-  RectRows(double x_, double y_, double w_, double h_, double r_, Span xs_, Span ys_)
-      : x(x_), y(y_), w(w_), h(h_), r(r_), xs(xs_), ys(ys_),
+  RectRows(double x, double y, double w, double h, double radius, Span xs_, Span ys_)
+      : r(fittedRadius(w, h, radius)),
+        left(x + r), right(x + w - r), top(y + r), bottom(y + h - r),
+        xs(xs_), ys(ys_),
         quick(tame(x) && tame(y) && tame(w) && tame(h) && tame(r)) {}
 
-  // Calls edge(px, cy) for each outer column and middle(begin, end, dy, cy) once for the middle
-  // part of row py (cy: the row's pixel centre; dy: its vertical distance, 0 inside the shrunk
-  // rectangle). Without the quick path every column is an outer one.
+  // Signed distance from (px, py) to the rounded rectangle's edge, negative inside: the distance
+  // from the shrunk rectangle, hypot(dx, dy) outside it and minus the depth inside it, less r.
+  // The depth matters only for corner radii below 0.5: with larger ones a centre inside the shrunk
+  // rectangle is covered fully anyway, but without it a square-cornered rectangle (r = 0) would
+  // paint its whole interior at half coverage. Beside a straight edge one of dx, dy is 0, and hypot
+  // of a value and 0 is that value exactly, so only the corners pay for hypot.
+  double distance(double px, double py) const {
+    const double dx = std::max({left - px, px - right, 0.0});
+    const double dy = std::max({top - py, py - bottom, 0.0});
+    if (dx > 0 || dy > 0) return (dy == 0 ? dx : dx == 0 ? dy : std::hypot(dx, dy)) - r;
+    return -std::max(0.0, std::min({px - left, right - px, py - top, bottom - py})) - r;
+  }
+
+  // Calls edge(px, dist) for each outer column and middle(begin, end, dist) at most once for the
+  // middle part of row py, dist being the signed distance to the edge. Inside the shrunk rectangle
+  // the middle part is given -r, the largest distance found there: with r >= 0.5 that already means
+  // full coverage. With a smaller r the depth counts, and then, as without the quick path, every
+  // column is an outer one.
   template <class Edge, class Middle>
   void row(int py, Edge&& edge, Middle&& middle) const {
     const double cy = py + 0.5;
     Span mid{xs.begin, xs.begin};
-    double dy = 0;
+    double dist = 0;
     if (quick) {
-      mid = centresWithin(x + r, x + w - r, xs);
-      dy = std::max({y + r - cy, cy - (y + h - r), 0.0});
-    }
-    for (int px = xs.begin; px < mid.begin; ++px) edge(px, cy);
-    if (mid.begin < mid.end) middle(mid.begin, mid.end, dy, cy);
-    for (int px = mid.end; px < xs.end; ++px) edge(px, cy);
+      const double dy = std::max({top - cy, cy - bottom, 0.0});
+      if (dy > 0 || r >= 0.5) mid = centresWithin(left, right, xs);
+      dist = dy - r;  // hypot(0, dy) - r all along the middle part
+    }
+    for (int px = xs.begin; px < mid.begin; ++px) edge(px, distance(px + 0.5, cy));
+    if (mid.begin < mid.end) middle(mid.begin, mid.end, dist);
+    for (int px = mid.end; px < xs.end; ++px) edge(px, distance(px + 0.5, cy));
   }
 };
 
@@ -195,6 +214,9 @@
   }
 }
 
+// The three rectangle shapes below take any corner radius: one larger than half the shorter side
+// counts as that half, so a generous value gives a pill. See fittedRadius.
+
 void roundRectF(Canvas& cv, Color c, double x, double y, double w, double h, double r) {
   if (c.a == 0) return;
   Span ys = halfOpen(y, y + h, cv.height());
@@ -203,18 +225,8 @@
   const RectRows rows(x, y, w, h, r, xs, ys);
   for (int py = ys.begin; py < ys.end; ++py) {
     std::uint8_t* row = cv.at(0, py);
-    auto one = [&](int px, double cy) { ink.put(row + 4 * px, r - cornerDistance(px + 0.5, cy, x, y, w, h, r) + 0.5); };
-    rows.row(py, one, [&](int b, int e, double dy, double cy) {
-      if (dy > 0) {
-        // cornerDistance is hypot(0, dy) = dy all along the middle part.
-        ink.putSpan(row + 4 * b, e - b, r - dy + 0.5);
-      } else if (r >= 0.5) {
-        // Inside the shrunk rectangle the distance is at most 0: coverage r - d + 0.5 >= 1.
-        ink.putSpan(row + 4 * b, e - b, 1);
-      } else {
-        for (int px = b; px < e; ++px) one(px, cy);
-      }
-    });
+    auto one = [&](int px, double dist) { ink.put(row + 4 * px, 0.5 - dist); };
+    rows.row(py, one, [&](int b, int e, double dist) { ink.putSpan(row + 4 * b, e - b, 0.5 - dist); });
   }
 }
 
@@ -233,23 +245,13 @@
     // A zero extent has no gradient: the start colour.
     const Ink rowInk = vertical ? Ink(lerpC(a, b, h != 0 ? (cy - y) / h : 0)) : Ink();
     auto inkAt = [&](int px) -> const Ink& { return vertical ? rowInk : columns[std::size_t(px - xs.begin)]; };
-    auto one = [&](int px, double) {
-      double e = cornerDistance(px + 0.5, cy, x, y, w, h, r) - r;
-      if (e > 0.5) return;
-      inkAt(px).put(row + 4 * px, 0.5 - e);
+    auto one = [&](int px, double dist) {
+      if (dist > 0.5) return;
+      inkAt(px).put(row + 4 * px, 0.5 - dist);
     };
-    rows.row(py, one, [&](int b, int e, double dy, double) {
-      double coverage;
-      if (dy > 0) {
-        const double edge = dy - r;  // hypot(0, dy) - r
-        if (edge > 0.5) return;
-        coverage = 0.5 - edge;
-      } else if (r >= 0.5) {
-        coverage = 1;  // 0.5 - (-depth - r) >= 0.5 + r
-      } else {
-        for (int px = b; px < e; ++px) one(px, cy);
-        return;
-      }
+    rows.row(py, one, [&](int b, int e, double dist) {
+      if (dist > 0.5) return;
+      const double coverage = 0.5 - dist;
       if (vertical) {
         rowInk.putSpan(row + 4 * b, e - b, coverage);
       } else if (coverage >= 1) {
@@ -264,29 +266,18 @@
 void glowRect(Canvas& cv, Color c, double x, double y, double w, double h, double r, double m) {
   Span ys = halfOpen(y - m, y + h + m, cv.height());
   Span xs = halfOpen(x - m, x + w + m, cv.width());
+  // Coverage at a signed distance from the edge: 0, so nothing drawn, on the rectangle and beyond m.
+  auto glowAt = [m](double dist) {
+    if (!(dist > 0 && dist <= m)) return 0.0;
+    const double f = 1 - dist / m;
+    return f * f;
+  };
   const Ink ink(c);
   const RectRows rows(x, y, w, h, r, xs, ys);
   for (int py = ys.begin; py < ys.end; ++py) {
     std::uint8_t* row = cv.at(0, py);
-    auto one = [&](int px, double cy) {
-      double e = cornerDistance(px + 0.5, cy, x, y, w, h, r) - r;
-      if (e > 0 && e <= m) {
-        double f = 1 - e / m;
-        ink.put(row + 4 * px, f * f);
-      }
-    };
-    rows.row(py, one, [&](int b, int e, double dy, double cy) {
-      if (dy > 0) {
-        const double edge = dy - r;  // the same for the whole middle part
-        if (edge > 0 && edge <= m) {
-          double f = 1 - edge / m;
-          ink.putSpan(row + 4 * b, e - b, f * f);
-        }
-      } else if (!(r >= 0)) {
-        for (int px = b; px < e; ++px) one(px, cy);
-      }
-      // Otherwise inside the rectangle: -depth - r <= 0, nothing to draw.
-    });
+    auto one = [&](int px, double dist) { ink.put(row + 4 * px, glowAt(dist)); };
+    rows.row(py, one, [&](int b, int e, double dist) { ink.putSpan(row + 4 * b, e - b, glowAt(dist)); });
   }
 }
 
